The animated-number fuzz target evaluates its graph once, straight after decoding it. It never calls the life-driven form of GetVal. It never lets the colour range refresh its constant colours after its channels are filled, and it never evaluates a graph after a descriptor's references have been removed. Those states occur in a running effect, so a crash, hang or undefined behaviour there goes unnoticed. Extend the target to reach them, with a small fixed bound on the work per input. Inputs that end at or before today's last field must keep their present meaning.

The target decodes a fixed sequence of fields into four functions, a colour range, a frame and a particle. It then reads shape, the manager's clock and t, and evaluates everything once. After t it reads nothing more, so an input contributes exactly one graph in exactly one state. Any bytes behind t have no effect at all.

The first gap is the second overload of GetVal, which takes a remaining life and a total life. Sprites and similar descriptors probably use that form for most of their numbers. It has to turn two floats into one ratio before the curve is evaluated. The present code only calls GetVal(t, p), so that conversion is never exercised with NaN, infinities, a negative total or a total of 0.

The second gap is in the colour range. Its constructor calls UpdateConstantColours while all twelve channels still have their defaults and no function, so the constant flags describe those defaults. The target then overwrites the channels with arbitrary numbers and never calls onDataReady. GetColour therefore always works with flags that predate the channels. It probably takes the packed colours wherever a flag is set, which would leave the animated channels less covered than the input suggests.

The third gap is DeleteReferences. When a descriptor goes away, the links to it are cleared, and the rest of the graph may still be evaluated afterwards. The present code never removes a link, so a graph that has just lost one of its nodes is not tested in the state the library itself leaves behind.

The second and third gaps call for more than one evaluation per input, with something happening in between. I therefore move the evaluation into evaluateRound, which reads its own moment and then evaluates the graph. The entry point calls it once as today, and then once after each step for as long as input remains. A step is one byte handed to changeGraph, followed by another moment.

One alternative is to call onDataReady right after the range is filled. That is shorter, but it would probably overwrite the arbitrary miColourMode and packed colours that the input has just supplied, so those values would no longer reach GetColour. It would also change what every stored input tests. With a separate step, the raw state is evaluated first and the refreshed state only when the input asks for it.

The order of the reads is the input's format, so the new fields can only go at the end. evaluateRound reads shape, PARTICLE_MANAGER.mTime and t in their present order, and only then remaining and total. An input that ends with t gives 0 for both, because the reader returns zeros past the end. The life form then evaluates at 0, since the library defines a total of 0 that way. Such an input has no bytes left for a step.

Inputs with surplus bytes behind t do change: bytes that are ignored today become a life and then steps. I accept that, because those bytes mean nothing at present, and every field before them keeps its position and its meaning. The comment on the format should say that new fields belong at the end, so that the next extension follows the same rule.

The byte of a step uses the convention that readNumber has for links. Values 0 to 3 name a function and 4 names the colour range. For these, changeGraph clears the references to that descriptor in all four functions and in the range. Values 5 to 255 call onDataReady on the range. In readNumber those values mean no link, so here they name no descriptor to remove, and the refresh takes their place.

As a first example, take an input whose bytes after t are 3E800000 and 3F800000 in hexadecimal. Today they are ignored, and the numbers are evaluated only at t. With the new code, remaining is 0.25 and total is 1.0, so Param_A of each function and all twelve channels are also evaluated at 0.75 of their life. The input is then used up, so no step follows.

As a second example, let the same input continue with the bytes 05 and 03 and then stop. Today this makes no difference. Now 05 refreshes the constant colours and the colour mode from the decoded channels, and 03 passes the particle with its frame. The clock, t and both life values are missing and read as 0. If the first byte is 00 instead, every link to functions[0] is cleared before the second round, and the numbers that used it fall back to their bare value.

The work per input needs a limit, because linked functions evaluate four numbers each and cycles are allowed. The number of steps is therefore capped at four, which gives at most five rounds, and bytes beyond the fourth step are ignored. Each round also costs somewhat more than today's, because of the life-driven calls. I call the life form on Param_A and on the channels only. Any field values can occur in Param_A, so repeating the call on the other three parameters would add cost without a new state.

The clock needs some care, because PARTICLE_MANAGER outlives an input. Each round writes mTime before it evaluates anything, so neither the previous round nor the previous input can leak into the result. The same applies to particle.mpFoR, which every round sets from its own shape. A round without a frame therefore cannot inherit the frame of the round before it.

I add no assertion about results. The contract of this target is that no value causes a crash, a hang or undefined behaviour, and the sanitizers check that. What is worth pinning down as seed inputs is an input that ends exactly with t, one with a life and no steps, one with a refresh step, and one that removes a function and then the range. It should also be checked how much throughput drops on long inputs, since that decides whether four steps is the right cap.

@@ -1,12 +1,14 @@
 // particle_numbers_fuzz: arbitrary field values for animated numbers, the
 // function descriptors they refer to (in any graph, circles included), a
-// colour range and the particle they are evaluated for. GetVal,
-// ParticleFunction and GetColour must neither crash, hang nor run into
-// undefined behaviour, whatever the values.
+// colour range and the particle they are evaluated for, then a few changes to
+// the graph with an evaluation after each. Both forms of GetVal,
+// ParticleFunction, GetColour, onDataReady and DeleteReferences must neither
+// crash, hang nor run into undefined behaviour, whatever the values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "particles/descriptors/control/colour_range_descriptor.h"
 #include "particles/descriptors/control/function_descriptor.h"
@@ -18,11 +20,14 @@
 {
 
 // Decodes the input, field by field in a fixed order, into four function descriptors, a colour
-// range, a frame of reference and a particle, then evaluates every number and colour at one time
-// value read last. Each animated number may link to any of the four functions or to the colour
-// range, so links can form cycles. The order of the reads is the input's format: moving a read
-// changes what every later byte means.
+// range, a frame of reference and a particle, then evaluates the numbers and colours in a first
+// round. Bytes left after it are steps: one byte that changes the graph, then another round. Each
+// animated number may link to any of the four functions or to the colour range, so links can form
+// cycles. The order of the reads is the input's format: moving a read changes what every later
+// byte means, so new fields go at the end.
 constexpr int kFunctions = 4;
+// Bounds the work of one input; bytes after the last step are ignored.
+constexpr int kMaxSteps = 4;
 
 // Hands out the input's bytes as fields; zeros once they run out.
 class CFieldReader
@@ -32,6 +37,8 @@
 
     // Past the end every byte reads as 0, so a short input still fills every field.
     std::uint8_t Byte() { return mPos < mSize ? mpData[mPos++] : 0; }
+    // True once every byte has been handed out.
+    bool AtEnd() const { return mPos >= mSize; }
     std::int32_t Int()
     {
         std::uint32_t v = 0;
@@ -59,6 +66,28 @@
     std::size_t mPos = 0;
 };
 
+// One change between two rounds. 0 to 4 name a descriptor as a number's link does (4 is the colour
+// range), and every reference to it is removed; 5 to 255 refresh the range's constant colours and
+// colour mode from its channels.
+void changeGraph(std::uint8_t change, CPDFunction (&functions)[kFunctions], CPDColourRange& range)
+{
+    if (change > kFunctions)
+    {
+        range.onDataReady();
+        return;
+    }
+    CParticleDescriptor* gone = &range;
+    if (change < kFunctions)
+    {
+        gone = &functions[change];
+    }
+    for (CPDFunction& f : functions)
+    {
+        f.DeleteReferences(gone);
+    }
+    range.DeleteReferences(gone);
+}
+
 void readNumber(CFieldReader& in, CNumber& n, CPDFunction* functions, CParticleDescriptor* other)
 {
     n.mValue = in.Float();
@@ -70,6 +99,42 @@
     n.mPeriod = in.Float();
     n.mbRandomPhase = in.Int();
     n.miChannel = in.Int();
+}
+
+// Reads one moment (the particle's shape, the clock, the caller's value and a life) and evaluates
+// the graph at it.
+void evaluateRound(CFieldReader& in, CPDFunction (&functions)[kFunctions], CPDColourRange& range,
+                   std::span<CNumber* const> channels, CParticle& particle, CParticleFoR& frame)
+{
+    const std::uint8_t shape = in.Byte();
+    // By its low two bits, shape 0 passes no particle, 2 a particle without a frame, and 3 a
+    // particle with one; with shape 1 the frame is attached but the particle is not passed.
+    particle.mpFoR = shape & 1 ? &frame : nullptr;
+    CParticle* p = shape & 2 ? &particle : nullptr;
+    // Set in every round, so no earlier round's or input's time carries over.
+    PARTICLE_MANAGER.mTime = in.Float();
+    const float t = in.Float();
+    // Both are 0 in an input that ends with t; a total of 0 evaluates at 0.
+    const float remaining = in.Float();
+    const float total = in.Float();
+
+    // Volatile stores keep each evaluation from being dropped as unused.
+    volatile float sink = 0.0f;
+    for (CPDFunction& f : functions)
+    {
+        sink = f.Param_A.GetVal(t, p);
+        sink = f.Param_A.GetVal(remaining, total, p);
+        sink = ParticleFunction(t, f.Param_A, f.Param_B, f.Param_C, f.Param_D, f.Param_Function, f.Clip, p);
+    }
+    for (CNumber* n : channels)
+    {
+        sink = n->GetVal(t, p);
+        sink = n->GetVal(remaining, total, p);
+    }
+    FTColour out;
+    range.GetColour(t, out, p);
+    functions[0].GetColour(t, out, p);
+    (void)sink;
 }
 
 } // namespace
@@ -116,29 +181,13 @@
     CParticle particle;
     particle.mRandom = in.Float();
     particle.mBirthTime = in.Float();
-    const std::uint8_t shape = in.Byte();
-    // Shape 0 passes no particle, 2 a particle without a frame, and 3 a particle with one; with
-    // shape 1 the frame is attached but the particle is not passed.
-    particle.mpFoR = shape & 1 ? &frame : nullptr;
-    CParticle* p = shape & 2 ? &particle : nullptr;
-    // Set on every input, so no earlier input's time carries over.
-    PARTICLE_MANAGER.mTime = in.Float();
 
-    const float t = in.Float();
-    // Volatile stores keep each evaluation from being dropped as unused.
-    volatile float sink = 0.0f;
-    for (CPDFunction& f : functions)
+    // The first round sees the fields exactly as read, before any change.
+    evaluateRound(in, functions, range, channels, particle, frame);
+    for (int step = 0; step < kMaxSteps && !in.AtEnd(); ++step)
     {
-        sink = f.Param_A.GetVal(t, p);
-        sink = ParticleFunction(t, f.Param_A, f.Param_B, f.Param_C, f.Param_D, f.Param_Function, f.Clip, p);
+        changeGraph(in.Byte(), functions, range);
+        evaluateRound(in, functions, range, channels, particle, frame);
     }
-    for (CNumber* n : channels)
-    {
-        sink = n->GetVal(t, p);
-    }
-    FTColour out;
-    range.GetColour(t, out, p);
-    functions[0].GetColour(t, out, p);
-    (void)sink;
     return 0;
 }
